When a test script given to BeastServer throws, the exception leaves the handler of that connection. Nothing is recorded in the notes, and the connection's thread probably takes the whole test process down with it. An accepted descriptor that the socket cannot take over ends the same way. We want such a failure to stay inside its own connection and to appear in the server's notes, with the exception's message where there is one. A client that is still connected should get a proper close with code 1011. Plain and TLS connections must behave alike, and scripts that return normally must see no difference.

The listener callback calls `impl_->script(session, notes)` directly, once in the TLS branch and once in the plain branch. Neither call has anything around it that handles an exception. If the script throws, control leaves the callback at once, `listener.untrack(fd)` is skipped, and the stream is destroyed during unwinding, if unwinding happens at all. No note is written on that path, so a test that looks at `notes` afterwards finds no trace of the cause.

The handler runs on a thread of its own for each accepted connection. Unless `Listener` catches exceptions around the handler, which still has to be checked, an exception from the script reaches the top of that thread and calls `std::terminate`. One faulty script then probably ends the whole test binary, including the tests that have not run yet. Even if the listener did catch the exception, it has no access to the server's notes, so the message would still be lost.

Scripts can throw quite easily. `BeastSession::field` returns a `std::optional<std::string>`, and the existing scripts are careful to use `value_or` on it. A script that calls `value()` on an absent field throws `std::bad_optional_access` instead. A script is also ordinary test code, which may allocate, decode or parse, and any of that can throw.

The second weak point is `socket.assign(tcp::v4(), fd)`. This overload reports failure by throwing. When it throws, the socket has not taken ownership of the descriptor, so the descriptor is neither untracked nor closed. This is rare, because it needs something like a failed registration with the reactor, but it has the same effect as a throwing script and belongs to the same change.

The simplest remedy would be a `try` around each of the two script calls. I do not want that, because the TLS and plain branches already repeat the session, the upgrade and the script call, and a copied handler with two catch clauses would make the repetition worse. The branches really differ in two things only: the type of the stream, and whether there is a handshake. I therefore move the common part into one template, `converse`, and put the exception handling in `runScript`, where both kinds of connection pass through it.

The handshake becomes a pair of `startTls` overloads on the type of the next layer. The overload for `tcp::socket` returns true, and the one for `beast::ssl_stream<tcp::socket>` does the server handshake. On failure it adds the same `tls failed` note as now and returns false, so the script still never runs for that connection. With `converse` calling `startTls(ws.next_layer(), notes)`, no branch on TLS remains in the conversation itself. `acceptUpgrade` loses its `lowest` parameter for the same reason: both callers pass `ws.next_layer()`, so it can take that layer from the stream.

`runScript` catches `std::exception` first and keeps `what()`, then catches anything else and records it as an unknown exception. It adds the note before it does anything on the network. That order matters to a test: once the client has seen the close frame, the note that explains it is already there, and the test does not have to wait for it.

After the note, the client should learn that the server has given up. Simply dropping the socket would be shorter, but the client under test would then report an abnormal closure, which looks like a fault in the transport or in the client. Code 1011, `internal_error` in Beast, exists for a server that meets an unexpected condition. I send it through `session.close`, so the client's reply is recorded in the same way as for a close that the script itself starts.

The close needs a guard. The script may throw after the connection has already ended, for example when it checks something after `read()` has returned nothing because the client closed. A close attempt would then only fail and leave a second, misleading note. `ws.is_open()` separates the two cases: when it is false, the `script failed` note stands alone.

`session.close` blocks until the client answers, so a client that never answers would hold the thread. That is no worse than a script that closes normally. The descriptor is still tracked at that moment, because `listener.untrack(fd)` comes after `converse` returns. According to its declared behaviour, the listener shuts down the open connections on destruction, and that releases the blocked read. For the same reason, the untracking has to stay after the conversation and inside the scope of the stream: the stream still owns the descriptor, so its number cannot yet belong to a new connection.

For the adoption of the descriptor, I use the overload of `assign` that takes an error code. On failure, `serve` adds a `socket failed` note, untracks the descriptor and then closes it with `::close`, since no socket object owns it. On success, the ownership is as it is now. This set-up code moves out of the constructor's lambda into `Impl::serve`, which leaves the lambda as a single call and lets the constructor deal with configuration only.

Take a script that throws `std::runtime_error("no key")` right after the upgrade. Under the present code the exception passes through the callback, `untrack` is not reached and `notes` gains nothing. Under the new code `notes` gains `script failed no key`, and the client receives a close frame with code 1011 and the reason `script failed`. If the client echoes both, the session's own close note follows as `closed 1011 script failed`. Other connections of the same server go on undisturbed.

Now take a client that closes with 1000, and a script that notices the end of its read loop and then throws the same exception. At present the outcome is again an escaping exception. With the change, the `script failed no key` note follows whatever the read recorded, `is_open()` is false, and no second close is attempted. A script that returns normally goes through the `try` block and straight out of `runScript`, so it gains no note and no frame. That matters for existing tests, which may compare the notes exactly.

Tests should pin down the throwing script over both plain TCP and TLS: the note with the message, the code 1011 at the client, and a second connection to the same server that is still served. One more case should throw after the client's close and check that no `close failed` note appears. A script that throws something not derived from `std::exception` is worth a short case as well. The failing `assign` is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -4,8 +4,9 @@
  * does the TLS handshake when configured, then reads and records the upgrade request and accepts
  * it through acceptUpgrade. Finally it runs the script with a Session, which implements
  * BeastSession's reads, writes, pings and closes and reports control frames, close results and
- * failures to Notes. The stream and Session live on the callback's stack, so each connection ends
- * when its script returns.
+ * failures to Notes. An exception that leaves the script is noted too, and a client that is still
+ * connected then gets close code 1011. The stream and Session live on the callback's stack, so
+ * each connection ends when its script returns or throws, and the other connections go on.
  */
 #include "tests/platform/net/peers/BeastServer.h"
 
@@ -18,6 +19,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <unistd.h>
+
+#include <exception>
 
 namespace kavtest {
 
@@ -125,15 +128,32 @@
     Notes& notes_;
 };
 
+// A plain connection has no TLS layer to set up.
+bool startTls(tcp::socket&, Notes&) {
+    return true;
+}
+
+// Does the server's side of the TLS handshake. A failure is noted, and the script never runs for
+// that connection.
+bool startTls(beast::ssl_stream<tcp::socket>& stream, Notes& notes) {
+    beast::error_code ec;
+    stream.handshake(asio::ssl::stream_base::server, ec);
+    if (ec) {
+        notes.add("tls failed");
+        return false;
+    }
+    return true;
+}
+
 // Reads the upgrade request, keeps it, and accepts it.
-template <class WsStream, class Lowest>
-bool acceptUpgrade(WsStream& ws, Lowest& lowest, BeastSession& session, Notes& notes) {
+template <class WsStream>
+bool acceptUpgrade(WsStream& ws, BeastSession& session, Notes& notes) {
     // The request is read from the layer below the WebSocket stream so it can be kept and
     // inspected before accepting it.
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     beast::error_code ec;
-    http::read(lowest, buffer, request, ec);
+    http::read(ws.next_layer(), buffer, request, ec);
     if (ec) {
         notes.add("request failed " + ec.message());
         return false;
@@ -156,6 +176,35 @@
     return true;
 }
 
+// Runs the script and keeps an exception it throws inside this connection.
+template <class WsStream>
+void runScript(WsStream& ws, Session<WsStream>& session, const BeastServer::Script& script,
+               Notes& notes) {
+    std::string failure;
+    try {
+        script(session, notes);
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    // Noted before the close, so the note is there by the time the client sees the close frame.
+    notes.add("script failed " + failure);
+    // The script may throw after the connection has ended, and then there is nothing to close.
+    if (ws.is_open())
+        session.close(static_cast<int>(websocket::close_code::internal_error), "script failed");
+}
+
+// The whole conversation on one stream, plain or TLS: handshake, upgrade, script. Each step runs
+// only if the one before it succeeded.
+template <class WsStream>
+void converse(WsStream& ws, const BeastServer::Script& script, Notes& notes) {
+    if (!startTls(ws.next_layer(), notes)) return;
+    Session<WsStream> session(ws, notes);
+    if (acceptUpgrade(ws, session, notes)) runScript(ws, session, script, notes);
+}
+
 }  // namespace
 
 // sslContext is set only when tls is, and is shared by every TLS connection.
@@ -164,12 +213,40 @@
     std::optional<Tls> tls;
     std::unique_ptr<asio::ssl::context> sslContext;
     std::unique_ptr<Listener> listener;
+
+    void serve(int fd, Listener& from, Notes& notes);
 };
 
 // Returns each message with its type until a read or a write fails.
 void BeastServer::echo(BeastSession& session, Notes&) {
     while (auto message = session.read())
         if (!session.write(*message)) return;
+}
+
+// Serves one accepted connection with a private io_context; all the I/O in it blocks.
+void BeastServer::Impl::serve(int fd, Listener& from, Notes& notes) {
+    asio::io_context io;
+    tcp::socket socket(io);
+    beast::error_code ec;
+    socket.assign(tcp::v4(), fd, ec);
+    if (ec) {
+        // The socket did not take fd, so it is closed here.
+        notes.add("socket failed " + ec.message());
+        from.untrack(fd);
+        ::close(fd);
+        return;
+    }
+    // From here on the socket, and then the stream it moves into, owns fd and closes it at the end
+    // of its scope. fd is untracked before that, while its number cannot have been reused.
+    if (tls) {
+        websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), *sslContext);
+        converse(ws, script, notes);
+        from.untrack(fd);
+    } else {
+        websocket::stream<tcp::socket> ws(std::move(socket));
+        converse(ws, script, notes);
+        from.untrack(fd);
+    }
 }
 
 BeastServer::BeastServer(Script script, std::optional<Tls> tls) : impl_(std::make_unique<Impl>()) {
@@ -182,34 +259,9 @@
         impl_->sslContext->use_certificate_chain_file(impl_->tls->chainFile);
         impl_->sslContext->use_private_key_file(impl_->tls->keyFile, asio::ssl::context::pem);
     }
-    // Runs once per accepted connection with a private io_context; all the I/O in it blocks.
-    impl_->listener = std::make_unique<Listener>([this](int fd, Listener& listener) {
-        asio::io_context io;
-        tcp::socket socket(io);
-        // The socket takes ownership of fd and closes it when the callback's frame ends.
-        socket.assign(tcp::v4(), fd);
-        if (impl_->tls) {
-            websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket),
-                                                                 *impl_->sslContext);
-            beast::error_code ec;
-            // A failed handshake is noted, and the script never runs for that connection.
-            ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
-            if (ec) {
-                notes.add("tls failed");
-            } else {
-                Session session(ws, notes);
-                if (acceptUpgrade(ws, ws.next_layer(), session, notes))
-                    impl_->script(session, notes);
-            }
-            // Untracked on both TLS branches, whether or not the handshake and upgrade succeeded.
-            listener.untrack(fd);
-        } else {
-            websocket::stream<tcp::socket> ws(std::move(socket));
-            Session session(ws, notes);
-            if (acceptUpgrade(ws, ws.next_layer(), session, notes)) impl_->script(session, notes);
-            listener.untrack(fd);
-        }
-    });
+    // Runs once per accepted connection, on that connection's own thread.
+    impl_->listener = std::make_unique<Listener>(
+        [this](int fd, Listener& listener) { impl_->serve(fd, listener, notes); });
 }
 
 BeastServer::~BeastServer() {
